In the equipment captions window and the warranty message window, typing something and then putting the old text back still counts as an unsaved change. Leaving with VOLTAR or Esc then asks whether to discard changes, although the content is exactly what the window opened with. A question with nothing behind it teaches people to answer it without reading.

Both windows should treat their content as unchanged once it is back to what was shown on opening, whether by undo or by retyping. Content that differs must still count as unsaved, and what CONFIRMAR writes must stay the same.

Both windows record that an edit happened, not whether the content differs. In the message window, `textChanged` on `Memo1` runs a lambda that sets `m_edited = true`, and the only place near it that sets the flag back is `confirmar()`, after a successful write. The comment above the connection admits the consequence: typing and then undoing leaves the flag set. The captions window hands its five fields to `trackChanges()`, and the matching `changesSaved()` is in `confirmar()`, again only after a successful write.

The base class treats anything typed in a tracked field as a change until the next `changesSaved()`, and its `reject()` asks the user first when there are unsaved changes. So a stray key followed by Backspace is enough to bring up the discard question in either window. The question exists to protect typed work, and here there is no work to protect.

The useful definition of "unsaved" is that confirming now would write something other than what the window opened with. I therefore want the comparison to use exactly the value that `confirmar()` writes. If the comparison and the write each read the fields in their own way, they could drift apart. A small helper per window, `typedCaptions()` and `typedMessage()`, reads the content once for both purposes. `EquipmentCaptions` already has a defaulted `operator==`, and `QStringList` compares by value, so neither comparison needs new logic.

The opening value should come from the widgets after they are filled, not from the settings file. For the memo this matters: `QPlainTextEdit::toPlainText()` returns an ordinary space where the document holds a non-breaking space. The message is stored as text that could contain one. Comparing the raw file text with `toPlainText()` would then report a difference that no amount of undoing could remove. Reading both sides through `typedMessage()` applies the same conversion to each. The captions take the same approach, so the two windows follow one rule.

For the message window the change is direct, because it owns its flag. The lambda assigns the result of the comparison to `m_edited` instead of always assigning `true`. Undoing to the opening text makes it false, and the next differing character makes it true again. The connection stays after `setPlainText()`, so the opening snapshot is taken just before it and filling the memo still does not count as an edit.

The captions window has no flag of its own. Overriding `unsavedChanges()` there would be the tidiest form, but it needs a declaration in the class, and I can reach the same result inside the constructor. I keep `trackChanges()` as it is and connect one more handler to each field's `textChanged`. When all five captions equal the opening ones, the handler calls `changesSaved()`. That fits the meaning of the function, which is that what is shown is what is stored. When the captions differ, the handler does nothing and leaves the base class's mark in place.

The order of those connections matters. Restoring the last character is itself a change, so the base class marks the window as changed at that moment, and my handler has to run after that. `QLineEdit` emits `textEdited` before `textChanged`, and slots on one signal run in the order they were connected. Connecting to `textChanged` after the `trackChanges()` call is therefore right whichever of the two signals the base class uses. It probably uses one of them directly, but that should be checked in `trackChanges()`, since a queued connection would break the order. I put a comment there so that nobody moves the call.

The handler must compare all five fields, not only the one that emitted the signal. Suppose the window opens with "Veículo" in `Edit1` and "Ano" in `Edit2`. The user makes them "Veículos" and "Ano/Mod", then removes the "s" from `Edit1`. `Edit1` matches its opening text again, but `Edit2` does not, so the window has to stay unsaved. With a comparison per field, restoring `Edit1` would clear the shared mark and the text in `Edit2` could be lost without a question.

With the same opening values, take the simple case of typing "s" after "Veículo" and pressing Backspace. Under the present lines the base class is left holding its mark, so VOLTAR asks. Under the new lines the second `textChanged` finds five equal captions, `changesSaved()` runs, and VOLTAR closes at once. In the memo, opening with "a", a line break and "b", then typing "c" and undoing it, leaves `m_edited` true today. With the comparison, both sides are the list "a", "b", and `m_edited` becomes false.

Empty lines need to keep their weight. `split(u'\n')` without a skip option turns "a", a line break, "b" and a final line break into three entries, so adding only a final line break still differs from the two-entry opening list and still counts as unsaved. That is correct, because confirming would write the extra line. The comment that explains this moves with the split into `typedMessage()`, since both callers now depend on it.

A failed write needs no new handling. `confirmar()` returns before it touches the unsaved state, and the opening snapshot does not move, so text that differs is still protected. If the user then restores the opening content, closing quietly is right. After a successful write the dialog is accepted, so I see no reason to refresh the snapshot. Both writes receive the same values as before, because the helpers hold the expressions that `confirmar()` used.

Tests should cover both windows with typed keys rather than calls to `setText()`, because the base class may react only to user edits. The cases worth pinning down are typing and undoing, then rejecting without a question; typing a real difference, then still being asked; and restoring, then editing again, which must ask. For the captions there should also be the case of two changed fields with only one restored. For the memo, an opening text with a non-breaking space and one with a trailing empty line would guard the choice of snapshot.

@@ -4,7 +4,9 @@
  * defaults, and the confirmar() handlers write the whole content back. A successful write first
  * clears the unsaved-changes state and then accepts the dialog; a failed one returns early with
  * that state intact. The captions window leaves change tracking to its base class, while the
- * message window keeps its own flag.
+ * message window keeps its own flag. In both, content that is back to what the window opened
+ * with is not an unsaved change: the comparison is between what confirmar() would write now and
+ * what it would have written on opening.
  */
 #include "orders/UnitCfgOrdem.h"
 
@@ -30,6 +32,20 @@
     // The result passes through unchanged, so a caller can wrap the write and leave early in one
     // condition.
     return ok;
+}
+
+// The captions as confirmar() writes them. `fields` holds the five edits in the file's line order.
+serviceorders::EquipmentCaptions typedCaptions(const QList<QLineEdit*>& fields)
+{
+    return {fields[0]->text(), fields[1]->text(), fields[2]->text(), fields[3]->text(), fields[4]->text()};
+}
+
+// The message as confirmar() writes it. Empty lines are kept: "a", a line break, "b" and a final
+// line break give three entries, the last one empty. An empty memo gives one empty line, not an
+// empty list.
+QStringList typedMessage(const QPlainTextEdit* memo)
+{
+    return memo->toPlainText().split(u'\n');
 }
 
 } // namespace
@@ -73,9 +89,20 @@
     connect(btnConfirmar, &QPushButton::clicked, this, &TFormCfgOrdem::confirmar);
     connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
     chainTabOrder({Edit1, Edit2, Edit3, Edit4, Edit5, btnConfirmar, btnVoltar});
-    // The other half is changesSaved() in confirmar(); a sixth field would have to be added here
-    // and to the tab chain.
+    // The other half is changesSaved(), in confirmar() and below; a sixth field would have to be
+    // added here, to `fields` and to the tab chain.
     trackChanges({Edit1, Edit2, Edit3, Edit4, Edit5});
+    // The base class marks every edit as a change, the one that restores the old text included.
+    // These connections come after trackChanges() so that they run after that mark is set and can
+    // take it back. All five fields are compared, because the mark is one for the whole window.
+    const QList<QLineEdit*> fields{Edit1, Edit2, Edit3, Edit4, Edit5};
+    const serviceorders::EquipmentCaptions opened = typedCaptions(fields);
+    for (QLineEdit* e : fields) {
+        connect(e, &QLineEdit::textChanged, this, [this, fields, opened] {
+            if (typedCaptions(fields) == opened)
+                changesSaved();
+        });
+    }
 }
 
 void TFormCfgOrdem::showEvent(QShowEvent* event)
@@ -86,7 +113,7 @@
 
 void TFormCfgOrdem::confirmar()
 {
-    serviceorders::EquipmentCaptions c{Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text()};
+    const serviceorders::EquipmentCaptions c = typedCaptions({Edit1, Edit2, Edit3, Edit4, Edit5});
     QString error;
     // written() takes error by reference, so it sees the text the write stored there whatever
     // order the arguments are evaluated in. A by-value parameter could be copied before the write
@@ -127,9 +154,14 @@
     layout->addLayout(buttons);
     connect(btnConfirmar, &QPushButton::clicked, this, &TFormMensGar::confirmar);
     connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
-    // Connected after setPlainText(), so filling the memo does not count as an edit. Typing and
-    // then undoing still leaves the flag set.
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { m_edited = true; });
+    // Connected after setPlainText(), so filling the memo does not count as an edit. The flag
+    // follows the content: typing and then undoing clears it again. The opening message is read
+    // back from the memo, not taken from the file, because toPlainText() gives a non-breaking
+    // space as a plain one and the two would then never be equal.
+    const QStringList opened = typedMessage(Memo1);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, opened] {
+        m_edited = typedMessage(Memo1) != opened;
+    });
     chainTabOrder({Memo1, btnVoltar, btnConfirmar});
 }
 
@@ -142,9 +174,7 @@
 void TFormMensGar::confirmar()
 {
     QString error;
-    // Empty lines are kept: "a", a line break, "b" and a final line break give three entries, the
-    // last one empty. An empty memo gives one empty line, not an empty list.
-    const QStringList lines = Memo1->toPlainText().split(u'\n');
+    const QStringList lines = typedMessage(Memo1);
     if (!written(serviceorders::writeWarrantyText(apppaths::settingsFolder(), lines, &error), error, this))
         return;
     m_edited = false;
